Making or breaking a patch cord or an outlet forward is unreliable when another thread frees an object or outlet at the same moment. `connect`, `disconnect`, `outlet_add` and `outlet_rm` decide that their objects and outlets exist before they take the topology lock, so teardown can run between that decision and the change. The call can then report success for a cord or forward whose end has already been torn down, and the reverse index regains an entry for it. The decision and the change should happen as one step. Return values and message texts should stay as they are.

The four functions that change the topology on request share one shape. Each first establishes that its arguments are good, then takes `t.mutex`, then changes the sender's list and the reverse table. `connect` calls `object_data` for both ends, compares the outlet and inlet numbers with the list sizes and fetches `Outlet *o`, all before the `lock_guard`. `disconnect` does the same for its sender. `outlet_add` and `outlet_rm` ask `outlet_alive`, which locks the mutex and releases it again before it returns, and they lock it a second time for the change.

The cause of the problem is the gap between those two steps. The comment on `Topology` says that teardown uses the reverse tables to remove pointers to an object or outlet before it goes. That works only if nothing puts such a pointer back afterwards. A thread that passed its checks before teardown and gets the mutex after it does exactly that, because it does not repeat the checks.

Take `connect(a, 0, b, 0, &why)` where `a` has one outlet, `b` has one inlet and no cord exists yet. Under the present lines, thread 1 finds both objects alive, finds 0 below both sizes, and keeps `o`. Thread 2 now frees `b`, and teardown clears whatever leads into it. Thread 1 then takes the mutex, finds no existing cord, pushes `{b, 0}` onto `o->connections`, pushes `o` onto `t.incoming[b]` and returns true. The cord leads to an object that is gone, and since its teardown is already over, that teardown will not clean the entry up.

With the lookup under the mutex, the same two threads have two possible orders. If `connect` comes first, the cord is complete in both tables when teardown starts, so teardown finds it. If teardown comes first, `object_data(b)` gives null and `connect` returns false with "not a live object". Should `b` still count as live at that moment, its inlet list is probably empty already, and the inlet check refuses with "has no inlet 0". Either way, success is no longer reported for a receiver that was torn down before the check.

`outlet_add` has the same problem with two outlets. Suppose A and B are both registered and thread 1 is past the two `outlet_alive` calls when thread 2 frees B. Today thread 1 goes on to push B onto `a->forwards`, recreates `t.forwardedFrom[b]` and returns `MAX_ERR_NONE`. With both lookups in `t.outlets` made under the lock that also covers the change, B is missing from the set and the result is `MAX_ERR_INVALID_PTR`, which is what a caller gets today for an outlet that was freed well before the call.

The simplest remedy would be to keep the early checks and repeat them after locking. I don't want that, because the early copy would still read lists that another thread may be changing, and two copies of a condition tend to drift apart. Taking the mutex first and checking once is shorter and leaves a single answer. Calling `outlet_alive` under the lock would also work, since the mutex is recursive, but looking in `t.outlets` directly makes it plain that the answer and the use share one lock. I note on `outlet_alive` itself that its answer can be out of date once it returns.

Moving the lock up in `outlet_add` has a side effect that I want to avoid. The "not an outlet" refusal is logged with the mutex free today, while the loop refusal is logged with it held. If the lock simply moved to the top, both would be logged under it. The log goes to a sink that the program can set, and a sink that waits for another thread could then stall that thread if it needs the topology. So I put the locked part in a small function that returns only the error code, and `outlet_add` writes the message after the lock's scope ends.

The two failing codes of that function map one to one onto the two messages: `MAX_ERR_INVALID_PTR` means an argument is null or not registered, and `MAX_ERR_GENERIC` means that `reaches(b, a)` is true. Adding a forward that exists already still gives `MAX_ERR_NONE` without touching the generation. The order of the tests is kept as well: liveness first, then the duplicate test, then the loop. For an outlet forwarding to itself, `reaches` returns true at once, so the answer remains `MAX_ERR_GENERIC` with the loop text.

For `connect` and `disconnect` I put the outlet range test and the fetch into one helper that returns null for a bad number. Both functions need the same pair of comparisons, and the helper's comment is a good place to say that the mutex must be held for as long as the result is used. With one outlet, numbers -1 and 1 give null and number 0 gives the outlet, just as the present comparisons decide. `connect` turns null into its "has no outlet" text, and `disconnect` returns silently. The checks in `connect` also keep their order, so when both port numbers are bad the outlet is still the one named.

One thing has to be checked before I rely on this: `object_data` is now called with the topology mutex held. It probably consults the registry of live objects, which may have a lock of its own. No code should call into these functions while holding that registry lock, otherwise two threads could wait for each other. I expect freeing an object to run its teardown outside the registry lock, but this needs confirming. I also make no claim about code that inserts inlets or outlets, because it probably does not take this mutex.

In `outlet_rm` only the sender has to be alive, and that stays so. The null test needs no lock and remains in front. A target that is not in the sender's `forwards` still gives `MAX_ERR_GENERIC`, because the target is compared by address and is not looked up in the set.

A test should first pin the single-threaded results: the three refusal texts of `connect`, success for a repeated cord, and the codes of `outlet_add` for null, a duplicate, a self-forward and a loop through a third outlet. A second test can have one thread create and free ownerless outlets while another forwards a long-lived outlet to them. A failed `outlet_add` must then give `MAX_ERR_INVALID_PTR`, and once the threads have joined and those outlets are freed, the long-lived outlet's `forwards` must be empty. Such a test depends on timing, so it is worth running under a thread checker too.

@@ -15,9 +15,11 @@
 // Cords and forwards are stored on the sending outlet and mirrored here by receiver. A cord in an
 // outlet's connections has an entry in incoming, and a forward has one in forwardedFrom, so code
 // that changes one side must change the other. Teardown uses these reverse tables to remove
-// pointers to an object or outlet before it goes. The mutex is recursive because teardown_ports
-// and free_if_ownerless_outlet call forget_outlet while holding it. The generation number lets
-// readers notice that the topology has changed.
+// pointers to an object or outlet before it goes. Code that looks up an object or outlet in order
+// to change its cords or forwards takes the mutex before the lookup: teardown running between the
+// two would leave the change pointing at something already gone. The mutex is recursive because
+// teardown_ports and free_if_ownerless_outlet call forget_outlet while holding it. The generation
+// number lets readers notice that the topology has changed.
 struct Topology {
   std::recursive_mutex mutex;
   std::unordered_set<const void *> outlets;                           // every live outlet
@@ -61,6 +63,27 @@
   return false;
 }
 
+// The outlet at that number, or null when d has none there. The caller holds the mutex for as long
+// as it uses the result, because teardown_ports deletes outlets under the same mutex.
+Outlet *nth_outlet(const ObjectData *d, long outlet) {
+  if (outlet < 0 || outlet >= static_cast<long>(d->outlets.size())) return nullptr;
+  return d->outlets[outlet];
+}
+
+// The part of outlet_add that needs the mutex, which the caller holds. It logs nothing, so that
+// outlet_add can report a refusal after releasing the mutex: MAX_ERR_INVALID_PTR when either end is
+// not a live outlet, MAX_ERR_GENERIC when the forward would close a loop.
+t_max_err add_forward(Topology &t, Outlet *a, Outlet *b) {
+  if (!a || !b || !t.outlets.count(a) || !t.outlets.count(b)) return MAX_ERR_INVALID_PTR;
+  if (std::find(a->forwards.begin(), a->forwards.end(), b) != a->forwards.end()) return MAX_ERR_NONE;
+  // A forward back into itself would send every message round for ever.
+  if (reaches(b, a)) return MAX_ERR_GENERIC;
+  a->forwards.push_back(b);
+  t.forwardedFrom[b].push_back(a);
+  topology_changed();
+  return MAX_ERR_NONE;
+}
+
 }  // namespace
 
 // Acquire here pairs with the release in topology_changed: whoever sees the new number also sees
@@ -69,7 +92,8 @@
 void topology_changed() { generation.fetch_add(1, std::memory_order_acq_rel); }
 
 // Looks up the address without reading through it, so a pointer to an outlet already freed can be
-// asked about.
+// asked about. The mutex is released on return, so another thread may make the answer out of date;
+// code here that goes on to change the outlet looks in the set under its own lock instead.
 bool outlet_alive(Outlet *o) {
   Topology &t = topo();
   std::lock_guard<std::recursive_mutex> lock(t.mutex);
@@ -165,16 +189,17 @@
     if (why) *why = text;
     return false;
   };
+  // Locked before the checks, so that neither end can be torn down between them and the new cord.
+  Topology &t = topo();
+  std::lock_guard<std::recursive_mutex> lock(t.mutex);
   ObjectData *src = object_data(from);
   ObjectData *dst = object_data(to);
   if (!src || !dst) return fail("not a live object");
-  if (outlet < 0 || outlet >= static_cast<long>(src->outlets.size()))
+  Outlet *o = nth_outlet(src, outlet);
+  if (!o)
     return fail(std::string(from->o_class->name->s_name) + " has no outlet " + std::to_string(outlet));
   if (inlet < 0 || inlet >= static_cast<long>(dst->inlets.size()))
     return fail(std::string(to->o_class->name->s_name) + " has no inlet " + std::to_string(inlet));
-  Outlet *o = src->outlets[outlet];
-  Topology &t = topo();
-  std::lock_guard<std::recursive_mutex> lock(t.mutex);
   for (const Connection &c : o->connections)
     if (c.to == to && c.inlet == inlet) return true;  // one cord per pair, as in a patcher
   o->connections.push_back({to, inlet});
@@ -185,11 +210,12 @@
 
 // Does nothing if the object, outlet or cord does not exist.
 void disconnect(t_object *from, long outlet, t_object *to, long inlet) {
+  // Locked before the lookup, as in connect.
+  Topology &t = topo();
+  std::lock_guard<std::recursive_mutex> lock(t.mutex);
   ObjectData *src = object_data(from);
-  if (!src || outlet < 0 || outlet >= static_cast<long>(src->outlets.size())) return;
-  Outlet *o = src->outlets[outlet];
-  Topology &t = topo();
-  std::lock_guard<std::recursive_mutex> lock(t.mutex);
+  Outlet *o = src ? nth_outlet(src, outlet) : nullptr;
+  if (!o) return;
   auto &cords = o->connections;
   auto it = std::find_if(cords.begin(), cords.end(),
                          [&](const Connection &c) { return c.to == to && c.inlet == inlet; });
@@ -208,22 +234,16 @@
 t_max_err outlet_add(void *from, void *to) {
   auto *a = static_cast<Outlet *>(from);
   auto *b = static_cast<Outlet *>(to);
-  if (!from || !to || !outlet_alive(a) || !outlet_alive(b)) {
-    error("loom: outlet_add: not an outlet");
-    return MAX_ERR_INVALID_PTR;
+  t_max_err err;
+  {
+    Topology &t = topo();
+    std::lock_guard<std::recursive_mutex> lock(t.mutex);
+    err = add_forward(t, a, b);
   }
-  Topology &t = topo();
-  std::lock_guard<std::recursive_mutex> lock(t.mutex);
-  if (std::find(a->forwards.begin(), a->forwards.end(), b) != a->forwards.end()) return MAX_ERR_NONE;
-  // A forward back into itself would send every message round for ever.
-  if (reaches(b, a)) {
-    error("loom: outlet_add: the outlets would forward to each other in a loop");
-    return MAX_ERR_GENERIC;
-  }
-  a->forwards.push_back(b);
-  t.forwardedFrom[b].push_back(a);
-  topology_changed();
-  return MAX_ERR_NONE;
+  // Logged after the lock's scope, since the log sink may be any code the program has set.
+  if (err == MAX_ERR_INVALID_PTR) error("loom: outlet_add: not an outlet");
+  if (err == MAX_ERR_GENERIC) error("loom: outlet_add: the outlets would forward to each other in a loop");
+  return err;
 }
 
 // Only the sender must be alive. The target is merely compared by address, and forget_outlet has
@@ -231,9 +251,11 @@
 t_max_err outlet_rm(void *from, void *to) {
   auto *a = static_cast<Outlet *>(from);
   auto *b = static_cast<Outlet *>(to);
-  if (!from || !to || !outlet_alive(a)) return MAX_ERR_INVALID_PTR;
-  Topology &t = topo();
-  std::lock_guard<std::recursive_mutex> lock(t.mutex);
+  if (!from || !to) return MAX_ERR_INVALID_PTR;
+  // One lock covers the check of the sender and the change to it.
+  Topology &t = topo();
+  std::lock_guard<std::recursive_mutex> lock(t.mutex);
+  if (!t.outlets.count(a)) return MAX_ERR_INVALID_PTR;
   auto it = std::find(a->forwards.begin(), a->forwards.end(), b);
   if (it == a->forwards.end()) return MAX_ERR_GENERIC;
   a->forwards.erase(it);
